The date bound checks compare only the rewritten text. A date already in the rewritten form and a text that is no date both come back unchanged, so such a row passes either way. Have the tests check directly whether a typed date is read, and as which day. Cover 12/31/2003 in US and UK English, and the two-digit years 29 and 30, where the century changes.

The `dateBounds` slot passes the typed text and a `QLocale` to `rewriteDateBound` and compares the returned string with `rewritten`. That function returns the text unchanged when it reads as no date, as the comment at the top says. The fallback suits a user's input, but it weakens any row where the typed and expected texts are the same. For "12/31/2003" in en_US, a correct reading gives "12/31/2003", and a complete failure to read the date gives "12/31/2003" as well. The comparison cannot tell the two apart.

The same text in en_GB shows the opposite risk. The locale puts the day first, so 31 would be the month, and the text should read as no date. If the helper wrongly fell back to reading the month first, `rewriteDateBound` would still return "12/31/2003" and the string comparison would still pass. `date_bound.h` already declares `readDate`, which returns `std::optional<QDate>`, so the missing distinction is available without touching the program. With it, the en_US text must give `QDate(2003, 12, 31)` and the en_GB text must give no value.

I could get part of this from `dateForQuery`, because it writes ISO form and so changes a month-first date. However, it has the same fallback, so a typed ISO date would be just as ambiguous, and a failure would mix reading with writing. A separate table-driven slot, `dateReadings`, asks for the reading itself and follows the `_data` convention of the slots around it. It sits directly after `dateBounds`, since it covers what that comparison leaves open.

The header also documents that two-digit years 00-29 are 2000-2029 and 30-99 are 1930-1999. The edge between 29 and 30 is where an off-by-one mistake would show, so I want both sides next to each other in one locale: "1/1/29" must give 1 January 2029 and "1/1/30" must give 1 January 1930. An error in that comparison would move one of them by a hundred years. The expected values are full `QDate` objects, so the month and day are checked along with the century.

For a text that is no date, the row stores an invalid `QDate`, which keeps the table to one expected column. The slot first compares `has_value()` with `date.isValid()`, and then compares the date. The first check matters because `value_or(QDate())` alone would accept an optional that holds an invalid date, and callers that test only the optional would take that as a successful reading. The opening comment describes what the helpers return, so it should mention `readDate` too. No new include is needed, because `date_bound.h` brings in `QDate`, `QLocale` and `optional`.

@@ -5,8 +5,9 @@
  * string. rangeKind and singlePrecision map a column's type code, given as text, to the kind of
  * bound a range box takes. rewriteDateBound, dateForQuery and timeForQuery take what a user typed
  * in a locale and return the form a box or a query uses, or the text unchanged when it reads as no
- * date or time. Every _data slot fills rows that Qt Test feeds one at a time to the slot of the
- * same name without the suffix.
+ * date or time. readDate returns the date itself, or no value when the text reads as none. Every
+ * _data slot fills rows that Qt Test feeds one at a time to the slot of the same name without the
+ * suffix.
  */
 #include "browser/browser_queries.h"
 #include "browser/date_bound.h"
@@ -286,6 +287,35 @@
         QCOMPARE(rewriteDateBound(typed, QLocale(locale)), rewritten);
     }
 
+    // The reading behind the rewritten text: a date already in the rewritten form and a text that
+    // is no date both come back from rewriteDateBound unchanged, and only readDate tells them apart.
+    void dateReadings_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        // An invalid date stands for a text that reads as no date.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("us, month first") << "en_US"
+                                         << "12/31/2003" << QDate(2003, 12, 31);
+        QTest::newRow("uk, no month 31") << "en_GB"
+                                         << "12/31/2003" << QDate();
+        // Two-digit years change century between 29 and 30.
+        QTest::newRow("us, last year of 20xx") << "en_US"
+                                               << "1/1/29" << QDate(2029, 1, 1);
+        QTest::newRow("us, first year of 19xx") << "en_US"
+                                                << "1/1/30" << QDate(1930, 1, 1);
+    }
+    void dateReadings()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const std::optional<QDate> reading = readDate(typed, QLocale(locale));
+        // Compared first, so that a value holding an invalid date does not pass for no value.
+        QCOMPARE(reading.has_value(), date.isValid());
+        QCOMPARE(reading.value_or(QDate()), date);
+    }
+
     // What the query takes from a date box: the date in ISO form, read in the box's locale.
     void datesForQuery_data()
     {
